The scenery tests leave much of what the generators build unchecked. The ground and the far hills are never looked at, no test looks at a mesh's triangles, and "the same road, the same world" compares only a total vertex count. The ice surface is never built, and the water surface could lie off its marker unnoticed. Please cover these for each roadside style and for both terrain kinds: sound triangles, ground that reaches past the road, both halves of the crowd present, repeat builds that match in shape and colour, and centred surfaces. A failure should name the style or terrain kind.

The header promises more than these tests hold the generators to. `BuildScenery` returns a `SceneryMeshes` with `ground`, `far`, `crowdA`, `crowdB` and the chunks, and it is documented as deterministic: the same layout gives the same meshes. `BuildTerrainSurface` takes a `TerrainKind` and should give a surface centred on the origin at road height. I want the tests to check those promises, without changing any generator.

The weakest spot is the repeat check. It builds the scenery again, adds up the vertex counts of the chunks into `again`, and compares that sum with `vertices`. Suppose the first build has two chunks of 400 and 500 vertices and the second build has 450 in each. Both sums are 900, so the present check passes although both chunks differ. It also passes if every vertex moves, as long as the count stays the same, and it ignores the ground, the hills and the crowd.

I therefore keep the whole second result and compare it part by part. The number of chunks must match, and so must the `zMin` and `zMax` of each chunk. `CheckSame` then requires equal indices, an equal number of vertices, and equal position and colour for each vertex. In the example above, the first chunk already fails, because its index list or its vertex count differs. The old comparison of totals loses nothing, since equal counts in each chunk imply an equal sum.

The four meshes outside the chunks go through the same comparison, using pointers to members in one short loop. That keeps the list of parts in one place and avoids four nearly identical lines. `vertices` must stay, because the code after the repeat check still uses it for `heaviestLevelSky`.

For position and colour I rely on the `operator==` that `Vector3` and `Color` already have. Both are approximate, with a tolerance far below anything visible. A byte comparison of `MeshVertex` would be stricter, but it would tie the test to the memory layout of the struct and would reject differences that nobody can see. I leave normals and uv out of the comparison, so the test claims only shape and colour.

The second gap is the triangles. Position checks say nothing about `indices`, so a mesh could have its vertices in the right places and still refer to a vertex that does not exist. `CheckTriangles` requires a number of indices divisible by three, and each index must be below the vertex count. It also requires that indices and vertices are either both present or both absent, because vertices without triangles draw nothing.

The same helper asks `IsFinite` of every position. This matters because comparisons with NaN are false. The crowd check `ASSERT_FALSE(v.position.x > l.xMin && v.position.x < l.xMax)` therefore passes for a vertex whose x is NaN. With the helper running before that loop, such a vertex fails with a clear cause.

I do not require `far` to hold anything. The header describes hills far off, but a style such as the surf or the reef may well have an empty horizon, and I have no rule that forbids it. An empty mesh passes `CheckTriangles`. The crowd is different: the header calls `crowdA` and `crowdB` the two halves of the crowd, yet only `crowdA` is required to have vertices today. An empty `crowdB` would slip through the loop over both halves, because there would be nothing to loop over, so it now gets the same requirement.

The ground should run out to the horizon, so its extent must go beyond both lane edges and must at least reach both ends of the road. With the layout's `xMin` of -17.3 and `xMax` of 5.3, the lowest ground x must be below -17.3 and the highest above 5.3. I do not fix how far it goes, because that distance is a matter of taste for the scenery and a test should not freeze it.

The terrain test has a subtler problem. It builds only `TerrainKind::Water`, and it starts `x0`, `x1`, `z0` and `z1` at zero. A surface whose vertices run from z 50 to z 185 would be measured as 0 to 185, because the minimum never rises above its starting value. `EXPECT_FLOAT_EQ(z1 - z0, 185.0f)` would then pass for a surface that is only 135 metres long. A surface from 0 to 185 has the right length but sits half its length away from the marker, and it passes as well.

`Extent` fixes the measuring by starting at plus and minus infinity, so only real vertices set its corners. The surface from 50 to 185 now measures 135 and fails the length check. The one from 0 to 185 keeps the right length, but its lower z is 0 where about -92.5 is expected, so the new check on the centre catches it. An empty mesh gives an inverted box, which fails the width and length checks without any access to a missing first vertex.

Both kinds now run through the same loop, since the header describes one function for both and a stretch of ice must cover the road just as water does. The existing expectations stay: every vertex above zero, at least 4.6 metres across, and 185 metres long. The height check becomes a check on the lowest y, which is equivalent once all positions are known to be finite. For x, I ask only that the surface reaches about 2.3 metres to each side, because edges may go a little further. For z, I check both ends within a millimetre.

The helpers use `ASSERT_*`, which returns only from the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a broken mesh stops the test instead of causing a flood of later failures. A message from inside a helper would not say which environment was being built, so a `SCOPED_TRACE` names the style number in the scenery loop and water or ice in the terrain loop.

I considered one separate test per mesh, but each would have to build all the styles again and repeat the layout. The existing loop already has the layout and the meshes at hand, so the new checks belong there. `Extent` serves both the ground and the terrain surfaces, which is why it sits with the other helpers at the top. The includes for `Vector3`, `Mathf` and `MeshGeometry` become explicit, since the helpers name those types directly. I infer from the header comments that the generators meet all of this, so a full run of the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // The world beside the road: which environment a sky calls for, that the
-// scenery keeps off the lanes whatever the style, the crowd at the finish,
+// scenery keeps off the lanes whatever the style, that its meshes are whole
+// and come out the same each time, the ground's reach, the crowd at the finish,
 // and the water and ice stretches' surfaces.
 #include <gtest/gtest.h>
 
@@ -7,11 +8,51 @@
 #include <iterator>
 #include <set>
 
+#include "engine/math/mathf.h"
+#include "engine/math/vector3.h"
+#include "frontend/render_frame.h"
 #include "frontend/roadside_scenery.h"
 #include "frontend/terrain_overlays.h"
 
 using frontend::SceneryLayout;
 using frontend::SceneryStyle;
+
+namespace {
+
+// The corners of the box round a mesh; an empty mesh leaves it inside out.
+struct Extent {
+    engine::Vector3 lo = engine::Vector3::one() * engine::Mathf::Infinity;
+    engine::Vector3 hi = engine::Vector3::one() * -engine::Mathf::Infinity;
+};
+
+Extent ExtentOf(const frontend::MeshGeometry& g) {
+    Extent e;
+    for (const auto& v : g.vertices) {
+        e.lo = engine::Vector3::Min(e.lo, v.position);
+        e.hi = engine::Vector3::Max(e.hi, v.position);
+    }
+    return e;
+}
+
+// Whole triangles, between vertices the mesh has, at places that exist.
+void CheckTriangles(const frontend::MeshGeometry& g) {
+    ASSERT_EQ(g.indices.empty(), g.vertices.empty());
+    ASSERT_EQ(g.indices.size() % 3, 0u);
+    for (const auto i : g.indices) ASSERT_LT(i, g.vertices.size());
+    for (const auto& v : g.vertices) ASSERT_TRUE(v.position.IsFinite());
+}
+
+// The same triangles, in the same places and colours.
+void CheckSame(const frontend::MeshGeometry& a, const frontend::MeshGeometry& b) {
+    ASSERT_EQ(a.indices, b.indices);
+    ASSERT_EQ(a.vertices.size(), b.vertices.size());
+    for (size_t i = 0; i < a.vertices.size(); ++i) {
+        ASSERT_TRUE(a.vertices[i].position == b.vertices[i].position) << "vertex " << i;
+        ASSERT_TRUE(a.vertices[i].color == b.vertices[i].color) << "vertex " << i;
+    }
+}
+
+}  // namespace
 
 TEST(Scenery, TheSkyPicksTheEnvironment) {
     const engine::Color blue{0.3f, 0.55f, 0.95f}, pale{0.85f, 0.9f, 1.0f};
@@ -62,6 +103,7 @@
          {SceneryStyle::Meadow, SceneryStyle::City, SceneryStyle::Desert, SceneryStyle::Night,
           SceneryStyle::Winter, SceneryStyle::Coast, SceneryStyle::Halloween, SceneryStyle::Ruins,
           SceneryStyle::Reef, SceneryStyle::Moon, SceneryStyle::Boulevard, SceneryStyle::Surf}) {
+        SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(style));
         SceneryLayout l;
         l.xMin = -17.3f;
         l.xMax = 5.3f;
@@ -72,6 +114,16 @@
         l.style = style;
         const frontend::SceneryMeshes m = frontend::BuildScenery(l);
         ASSERT_GT(m.chunks.size(), 5u);
+        for (const auto& chunk : m.chunks)
+            ASSERT_NO_FATAL_FAILURE(CheckTriangles(chunk.geometry));
+        for (const auto* mesh : {&m.ground, &m.far, &m.crowdA, &m.crowdB})
+            ASSERT_NO_FATAL_FAILURE(CheckTriangles(*mesh));
+        // The ground goes on past the lanes on both sides, and from the start to the end.
+        const Extent ground = ExtentOf(m.ground);
+        EXPECT_LT(ground.lo.x, l.xMin);
+        EXPECT_GT(ground.hi.x, l.xMax);
+        EXPECT_LE(ground.lo.z, l.zMin);
+        EXPECT_GE(ground.hi.z, l.zMax);
         size_t vertices = 0;
         for (const auto& chunk : m.chunks)
             for (const auto& v : chunk.geometry.vertices) {
@@ -85,16 +137,23 @@
                         << v.position.z;
             }
         ASSERT_FALSE(m.crowdA.vertices.empty());
+        ASSERT_FALSE(m.crowdB.vertices.empty());
         for (const auto* crowd : {&m.crowdA, &m.crowdB})
             for (const auto& v : crowd->vertices) {
                 ASSERT_NEAR(v.position.z, l.finishZ, 15.0f);
                 ASSERT_FALSE(v.position.x > l.xMin && v.position.x < l.xMax);
             }
-        // The same road, the same world.
-        size_t again = 0;
-        for (const auto& chunk : frontend::BuildScenery(l).chunks)
-            again += chunk.geometry.vertices.size();
-        EXPECT_EQ(again, vertices);
+        // The same road, the same world, mesh by mesh.
+        const frontend::SceneryMeshes again = frontend::BuildScenery(l);
+        ASSERT_EQ(again.chunks.size(), m.chunks.size());
+        for (size_t i = 0; i < m.chunks.size(); ++i) {
+            EXPECT_FLOAT_EQ(again.chunks[i].zMin, m.chunks[i].zMin);
+            EXPECT_FLOAT_EQ(again.chunks[i].zMax, m.chunks[i].zMax);
+            ASSERT_NO_FATAL_FAILURE(CheckSame(again.chunks[i].geometry, m.chunks[i].geometry));
+        }
+        for (const auto part : {&frontend::SceneryMeshes::ground, &frontend::SceneryMeshes::far,
+                                &frontend::SceneryMeshes::crowdA, &frontend::SceneryMeshes::crowdB})
+            ASSERT_NO_FATAL_FAILURE(CheckSame(again.*part, m.*part));
         EXPECT_EQ(l.Key(), SceneryLayout(l).Key());
         if (style <= SceneryStyle::Coast)
             heaviestLevelSky = std::max(heaviestLevelSky, vertices);
@@ -124,16 +183,18 @@
     EXPECT_EQ(kind, frontend::TerrainKind::Ice);
     EXPECT_FALSE(frontend::TerrainKindOf("normalarea", kind));
     EXPECT_FALSE(frontend::TerrainKindOf("icearea", kind)) << "the tag has a dotless i";
-    const frontend::MeshGeometry g =
-        frontend::BuildTerrainSurface(frontend::TerrainKind::Water, 4.6f, 185.0f);
-    float x0 = 0, x1 = 0, z0 = 0, z1 = 0;
-    for (const auto& v : g.vertices) {
-        x0 = std::min(x0, v.position.x);
-        x1 = std::max(x1, v.position.x);
-        z0 = std::min(z0, v.position.z);
-        z1 = std::max(z1, v.position.z);
-        EXPECT_GT(v.position.y, 0.0f) << "above the road, never in it";
-    }
-    EXPECT_GE(x1 - x0, 4.6f);
-    EXPECT_FLOAT_EQ(z1 - z0, 185.0f);
-}
+    for (const auto surface : {frontend::TerrainKind::Water, frontend::TerrainKind::Ice}) {
+        SCOPED_TRACE(surface == frontend::TerrainKind::Ice ? "ice" : "water");
+        const frontend::MeshGeometry g = frontend::BuildTerrainSurface(surface, 4.6f, 185.0f);
+        ASSERT_NO_FATAL_FAILURE(CheckTriangles(g));
+        const Extent e = ExtentOf(g);
+        EXPECT_GT(e.lo.y, 0.0f) << "above the road, never in it";
+        EXPECT_GE(e.hi.x - e.lo.x, 4.6f);
+        EXPECT_FLOAT_EQ(e.hi.z - e.lo.z, 185.0f);
+        // Centred on the marker: half of it to each side, half to each end.
+        EXPECT_LE(e.lo.x, -2.299f);
+        EXPECT_GE(e.hi.x, 2.299f);
+        EXPECT_NEAR(e.lo.z, -92.5f, 0.001f);
+        EXPECT_NEAR(e.hi.z, 92.5f, 0.001f);
+    }
+}
